The in-level frame benchmark times one situation only: a full board with the pointer pressed and swept. When its figure rises, nothing tells whether the moving aim, the pressed pointer or the board itself is to blame. We want the same full board also timed with the pointer never pressed, and with it pressed and kept in place, each reporting how many pixels a frame draws on average. The existing benchmark keeps its name, its sweep and its target. A run whose level never unlocks must also clean up after itself, so that it cannot disturb the runs that follow.

The present benchmark is a single function, BM_InLevelFrameWhileAimingOnAFullBoard, which builds the whole in-level screen and then times app.Step() while an input hook sweeps the pointer. Its figure therefore mixes at least three costs: the game's ordinary frame with a full board, the work that a pressed pointer causes, and the work and drawing that a moving aim causes. The ratio to the plain blend says whether the sum is acceptable, but it gives no help in finding which part has grown.

The useful comparison is the same board under different pointer behaviour. If the frame at rest takes nearly as long as the frame with the sweep, the aim is not the place to look. If the held pointer is cheap and the swept one is dear, the cost lies in what changes as the aim moves. I want three benchmarks that differ in the pointer and in nothing else, because any other difference would make the comparison doubtful.

So the body becomes a shared function, RunOnAFullBoard, which takes a Pointer value of Away, Held or Swept. Three thin functions call it, and each is registered with the same unit and the same MinTime(2.0) as the present one. I could use a benchmark argument and read state.range(0) instead, but that would append a number to the name in the output. The existing name would then change, and anyone who filters or compares by that name would lose it. Separate functions keep BM_InLevelFrameWhileAimingOnAFullBoard as it is, and they also read better than a bare 0, 1 or 2.

The pointer behaviour fits in the existing input hook. At present the hook computes t as frame % 120 divided by 119, moves the pointer to that fraction of the way between from and to, and presses it when frame is 0. On frame 0, t is 0 and the pointer goes down at the world position (-2.5, 0.5). On frame 60, t is about 0.504, which is just right of the centre. On frame 119, t is 1 and the pointer is at the right end, after which the sweep starts again from the left.

With Pointer::Swept the expression for t is the same, so those three frames give the same positions as today. With Pointer::Held, t is 0 on frames 0, 60 and 119 alike. The pointer is pressed at the same left-hand point as in the sweep and then reported there again on each frame. With Pointer::Away the hook returns before it touches the input, so neither PointerMove nor PointerDown is called. I keep the hook installed even then, so that AddHook and RemoveHook need no special case; its cost is one comparison a frame.

I choose the left end for the held pointer rather than the middle of the sweep on purpose. The press then happens at the same place in both aiming benchmarks, so whatever the game decides from the press position should be decided alike. A press at the centre would aim nearly straight up, which is probably the simplest path the aim can take and would make the held figure look better than it should.

Time alone does not explain a difference between the three. The headless renderer draws only what shows and what has changed since the last frame, and drawnPixels() gives the count for the last frame. I add that count up after each timed step and report the mean per iteration as drawn_pixels. If two of the benchmarks draw about the same number of pixels but differ in time, the difference lies in computation rather than in blending.

The sum has to be taken between PauseTiming and ResumeTiming, so that it stays out of the reported time, and straight after the subject, so that it describes the frame just timed. Reading the count once at the end would be simpler, but ReportScratchFrames takes the app after the loop and may well step it, so the last frame by then could be a different kind of frame. A single frame would also be a poor sample of a sweep. The sum is an int64_t, the type the renderer returns, and benchmark::Counter with kAvgIterations does the division.

Having several benchmarks in a row makes an existing weakness matter more. When the level is still not controllable after 1200 steps, the function calls SkipWithError and returns from inside the inner block. That return leaves the whole function, so PlayerPrefs::Close() and remove_all(prefs) at the end never run. The store stays open, the directory stays in the temporary folder, and the next run calls PlayerPrefs::Open on top of that. The early path also leaves out the Deactivate and UnLoad calls that the normal path makes.

I solve the first part with a small helper, WithScratchPrefs, which opens the store, calls a body, and then closes the store and removes the directory. The inner block becomes the body, so a return inside it leaves only the body and the cleaning up still follows. A guard object with a destructor would also work, but the inner block would then have no purpose left. With the lambda the scope keeps its meaning: the app is destroyed before the store closes, the same order as now. For the second part, the failure path calls Deactivate and UnLoad before it returns.

Take a level that never unlocks as the example. Under the present lines the output shows "the level never unlocked", the level is destroyed without being deactivated, and the preferences are left open with their directory on disk. Under the new lines the message is the same, the level is deactivated and unloaded, the app goes, the store is closed and the directory is removed. The next benchmark then starts from the same state as the first. An exception thrown out of the body still skips the cleaning up, as it does today, and I leave that alone.

One thing still has to be checked. The aiming runs end with the pointer pressed, and I do not know whether the input state belongs to the app or outlives it. It probably goes with the app, since the function already runs more than once in a process while the library settles on an iteration count. To be careful I register the benchmark at rest first, before either of the others has pressed anything. The existing aiming counter is the check here: it should read 0 at rest and 1 with the pointer swept.

There is no separate test to write, because the counters are what pin this down. The bubbles counter should agree across the three, which shows that they time the same board, and aiming tells whether the pointer did what the name says. The comment at the top must change too, since it describes only the sweep and its target of 4 ms and 4 times the plain blend. That target stays tied to the swept pointer, and I set none for the other two. The price is a longer run, as three benchmarks now each take their minimum time.

@@ -1,13 +1,16 @@
-// A headless frame of the in-level screen with a full board while the player aims: scene
-// Game with 20 full rows, the in-level views over it, the pointer held and swept, so each
-// frame recomputes the aim path and draws the board, the dotted line and the head-up panel
-// into the software surface, with its ratio to a plain per-pixel blend of a frame timed
-// alternately in the same run. Target: under 4 ms a frame and under 4 x the plain blend.
+// Headless frames of the in-level screen with a full board: scene Game with 20 full rows and
+// the in-level views over it, drawn into the software surface. The same board is timed with
+// the pointer away, held in place and swept. While it is swept, each frame recomputes the
+// aim path and draws the board, the dotted line and the head-up panel; the other two tell
+// how much of that frame the moving aim costs. Each reports its ratio to a plain per-pixel
+// blend of a frame timed alternately in the same run, and the mean pixels a frame drew.
+// Target, with the pointer swept: under 4 ms a frame and under 4 x the plain blend.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,13 +48,31 @@
   return go;
 }
 
-void BM_InLevelFrameWhileAimingOnAFullBoard(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// What the pointer does while the frames are timed.
+enum class Pointer {
+  Away,   // never pressed: the board at rest
+  Held,   // pressed once and kept in place: the aim stands still
+  Swept,  // pressed once, then moved from side to side: the aim moves with every frame
+};
+
+// Runs the body with the stored preferences in a directory of their own, closed and removed
+// once the body returns, from wherever in it that is.
+template <class F>
+void WithScratchPrefs(F&& body) {
   std::string prefs =
       (std::filesystem::temp_directory_path() / ("bubbles_bench_level_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(prefs);
   eng::PlayerPrefs::Open(prefs);
-  {
+  body();
+  eng::PlayerPrefs::Close();
+  std::filesystem::remove_all(prefs);
+}
+
+// Builds the in-level screen over a full board and times its frames; only the pointer
+// differs between the benchmarks that call it.
+void RunOnAFullBoard(benchmark::State& state, Pointer pointer) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  WithScratchPrefs([&] {
     eng::AppOptions options;
     options.render = true;
     // At the design resolution, as the screens are laid out and looked at.
@@ -101,16 +122,20 @@
     for (int i = 0; i < 1200 && !level->isControllable(); ++i) app.Step();
     if (!level->isControllable()) {
       state.SkipWithError("the level never unlocked");
+      level->Deactivate();
+      level->UnLoad();
       return;
     }
     eng::Vector3 from = eng::Camera::main()->WorldToScreenPoint({-2.5f, 0.5f, 0});
     eng::Vector3 to = eng::Camera::main()->WorldToScreenPoint({2.5f, 0.5f, 0});
-    // The platform feeds the pointer in the frame's input phase: pressed once, then swept.
+    // The platform feeds the pointer in the frame's input phase: pressed once at the left
+    // end, then swept from there or held there. A pointer that is away is never fed.
     int frame = 0;
     int hook = app.AddHook(
         eng::Phase::Input,
         [&] {
-          float t = static_cast<float>(frame % 120) / 119.0f;
+          if (pointer == Pointer::Away) return;
+          float t = pointer == Pointer::Swept ? static_cast<float>(frame % 120) / 119.0f : 0.0f;
           eng::Vector2 at{from.x + (to.x - from.x) * t, from.y};
           eng::Input::PointerMove(at);
           if (frame++ == 0) eng::Input::PointerDown(at);
@@ -119,25 +144,40 @@
     app.Step();
     PlainFrame plain(app.renderer()->width(), app.renderer()->height());
     RatioTimer ratio;
+    int64_t drawn = 0;
     for (auto _ : state) {
       ratio.Subject([&] { app.Step(); });
       state.PauseTiming();
+      drawn += app.renderer()->drawnPixels();
       ratio.Reference([&] { plain.Blend(); });
       state.ResumeTiming();
     }
     ratio.Report(state, 1e3, "ms");
     ReportScratchFrames(state, app);
     app.RemoveHook(hook);
+    // The mean over the timed frames: tells more drawing from more computing.
+    state.counters["drawn_pixels"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["bubbles"] = static_cast<double>(level->bubbleMap()->GetLeftBubbleCount());
     state.counters["aiming"] = level->isDragging() ? 1 : 0;
     level->Deactivate();
     level->UnLoad();
     level.reset();
-  }
-  eng::PlayerPrefs::Close();
-  std::filesystem::remove_all(prefs);
+  });
 }
+
+// The board, the views and the game's own frame, with no aim.
+void BM_InLevelFrameAtRestOnAFullBoard(benchmark::State& state) { RunOnAFullBoard(state, Pointer::Away); }
+
+// The same with an aim that stands still.
+void BM_InLevelFrameWhileHoldingAimOnAFullBoard(benchmark::State& state) { RunOnAFullBoard(state, Pointer::Held); }
+
+// The same with an aim that moves every frame: the one the target is set for.
+void BM_InLevelFrameWhileAimingOnAFullBoard(benchmark::State& state) { RunOnAFullBoard(state, Pointer::Swept); }
 
 }  // namespace
 
+// At rest first, before any run has pressed the pointer.
+BENCHMARK(BM_InLevelFrameAtRestOnAFullBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InLevelFrameWhileHoldingAimOnAFullBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InLevelFrameWhileAimingOnAFullBoard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
